The IPC benchmark compares our handler and service only with bare ZeroMQ, which builds its JSON text once and never reads what comes back. The gap between the two therefore mixes the cost of JSON with the cost of everything else we do, and nobody can tell which part is worth working on. Please add a third contestant, reported as "json", that uses plain ZeroMQ but writes and reads the JSON of every message on both sides. It should run in the ask, ask8 and exchange patterns with the same payloads, while the existing cases keep their names and meaning.

The benchmark sets our IPC classes against a ZeroMQ baseline that does as little as possible. `Bare::ask` calls `request(1, payload).ToJson()` only while `text_` is empty, so one `Bare` object writes its JSON once and then sends the same bytes again and again. Its only check on a reply is that the size returned by `zmq_msg_recv` equals `text_.size()`. The opening comment says the same in its own words: bare ZeroMQ "looks at nothing".

That is a fair lower bound, but a poor explanation. `BlockingIpcHandler::sendRequest` takes a `Variant` and limits it to 1 MiB as JSON, and `IpcService` drops what is not JSON, so our side must write and read JSON for each message. When the "ours" figure is larger than the "zmq" figure, the difference contains that JSON work together with the bookkeeping of ids, statuses and connections. The two costs call for different remedies, one in `Variant` and the other in the IPC classes.

So I want a contestant between the two. It uses the same sockets as the bare one, but turns every request into text, parses it in the server, writes an answer there and parses that answer in the asker. The step from "zmq" to "json" is then roughly the price of JSON, and the step from "json" to "ours" is roughly the price of the rest. I say roughly because the messages our classes put on the wire probably differ a little from mine.

One alternative is to time `ToJson` and `FromJson` alone in one process. That is useful for tuning `Variant`, but its figures cannot simply be subtracted from a round trip between two processes, because some of the work may overlap with waiting for the other side. In `ask8`, for example, the asker can write its second request while the server parses the first. Running the JSON inside the same exchange keeps that overlap in the measurement.

Another alternative is to make the bare contestant itself parse. That would change what "ask/zmq" means and make its figures incomparable with earlier ones, and it would also lose the lower bound. The existing contestant therefore keeps its behaviour, and the new one gets its own name, "json", and its own server process.

On the server side, `Peers` needs a third child. `pids_` grows to three entries, all starting at -1, and the constructor starts `serveJson` with index 2. The loop that waits for the socket files has to include the new one as well. Otherwise a case could start before that server has bound its socket, and an exchange would then include some of the server's start-up time.

`address()` returns the path of the bare socket today, so it cannot serve two ZeroMQ servers. I give it the name of the socket file as a parameter. `address("bare")` yields exactly the string that `address()` yields now, and `address("json")` names a second file in the same folder. `Peers` sits inside this benchmark's source, so the signature concerns no other file.

`serveJson` receives parts in the same way as a ROUTER that echoes them. Any part with its more flag set, meaning the identity and the empty part, goes straight back with `ZMQ_SNDMORE`. The last part is the text. The server parses it into `asked`, copies "authToken" and "id" into `response`, and sends `response.ToJson()`. Copying the token means that the payload crosses the socket in both directions, as it does with the echo. The answer leaves out the other fields of the request, so it is somewhat shorter than the echoed text.

I deliberately ignore the result of `FromJson` in the server. If the child ended there, the asker would block in `zmq_msg_recv`, since no receive timeout is set. When parsing fails, `asked` stays null, and the response then carries a null "id" and a null "authToken". The asker compares both and ends the program through `require`. A broken exchange thus becomes an error, neither a hang nor a timing.

On the asking side, the new contestant needs the same context, DEALER socket and reused message that `Bare` owns now, including the cleanup order in its destructor. Copying all that would leave two versions to keep equal, and a difference between them would distort the very comparison I am after. I move it into a small `Dealer` class with `send` and `receive`, which both contestants hold as a member. Each contestant still makes and ends its own context and socket, so the exchange cases still pay for both.

For `Bare` the sequence of ZeroMQ sends and receives does not change. Each request is still an empty part with `ZMQ_SNDMORE` followed by the text, and each reply is still two receives, of which the first drops the empty part. The size comparison stays in `Bare`, while `receive` itself insists that the second receive succeeds. The view it returns points into `part_`, so it is valid only until the next `receive`. Both callers use it up within the same expression, and `FromJson` fills a separate `Variant`.

Take eight requests at once with a payload of 32, after one earlier request on the same object. `Bare` sends the text with id 1 eight more times and accepts eight replies of the right size. The new `Json` class used id 1 for the earlier request, so `first` is 2 and it writes eight texts with ids 2 to 9. It then expects answers with ids 2 to 9 in that order. The order is safe because a single connection feeds a single server loop, which finishes one request before it receives the next.

With a payload of 4096, the difference in work is larger. In repeated calls `Bare` still hands over a prepared string, while `Json` writes a token of 4096 characters for each request, and the server reads it and writes it again before the asker reads it back. The comparison of "authToken" then covers all 4096 characters. That comparison adds a little time to the "json" figure, but it should be small beside writing and parsing the same text twice. The id comparison is also sound across types, because `Variant` compares integers by value, whether signed or not.

The new cases mirror the existing ones: `ask/json` with 32 and 4096 bytes, `ask8/json` with 32 and `exchange/json` with 32, all in real time. I place each directly after its "zmq" counterpart so that the three figures of a pattern appear together. The existing registrations keep their names and arguments. There is no separate test to write here, since the checks inside `ask` do that work: a run must complete with every id and every token matching. It is also worth confirming that a run filtered to the "json" cases works alone, because it still starts all three servers.

@@ -1,5 +1,7 @@
 // Requests between two processes: ours beside bare ZeroMQ over the same kind of socket, which sends
-// the same text there and back and looks at nothing.
+// the same text there and back and looks at nothing, and ZeroMQ that writes and reads the JSON of
+// every message on both sides. From "zmq" to "json" is roughly the price of the JSON, from "json" to
+// "ours" that of everything else we do.
 //
 // Cases are named "<pattern>/<contestant>/<bytes of payload>", in wall time. "ask" is a round trip
 // on a connection that stands with a message made before, "ask8" eight requests at once, "exchange"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <kest/ipc/BlockingIpcHandler.h>
 #include <kest/ipc/IpcService.h>
@@ -51,12 +54,17 @@
     return message;
 }
 
-// Both answering sides, each in a process of its own, and the folder of their sockets.
+// The bytes of a received part; valid until the part is used again.
+std::string_view textOf(zmq_msg_t& part) {
+    return {static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part)};
+}
+
+// The three answering sides, each in a process of its own, and the folder of their sockets.
 class Peers {
   public:
-    // Exports the new folder in KEST_IPC_DIR before forking, so both children inherit it, then
-    // polls each millisecond until the files named ours and bare exist there, so no case starts
-    // before both servers have made their sockets.
+    // Exports the new folder in KEST_IPC_DIR before forking, so all children inherit it, then
+    // polls each millisecond until the files named ours, bare and json exist there, so no case
+    // starts before every server has made its socket.
     Peers() {
         // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own
         // mutable buffer.
@@ -65,8 +73,10 @@
         folder_ = name;
         setenv("KEST_IPC_DIR", name.c_str(), 1);
         start(0, [] { serveOurs(); });
-        start(1, [this] { serveBare(address()); });
-        while (!fs::exists(folder_ / "ours") || !fs::exists(folder_ / "bare"))
+        start(1, [this] { serveBare(address("bare")); });
+        start(2, [this] { serveJson(address("json")); });
+        while (!fs::exists(folder_ / "ours") || !fs::exists(folder_ / "bare") ||
+               !fs::exists(folder_ / "json"))
             usleep(1000);
     }
     // The servers loop until killed, so SIGKILL is the only way they stop; waitpid reaps each one
@@ -81,7 +91,8 @@
     Peers(const Peers&) = delete;
     Peers& operator=(const Peers&) = delete;
 
-    std::string address() const { return "ipc://" + (folder_ / "bare").string(); }
+    // Where a ZeroMQ server listens; name is that of its socket file, bare or json.
+    std::string address(const char* name) const { return "ipc://" + (folder_ / name).string(); }
 
   private:
     // fork returns 0 in the child, which runs function and, should it return, leaves with _exit so
@@ -124,9 +135,33 @@
             zmq_msg_send(&part, socket, zmq_msg_more(&part) != 0 ? ZMQ_SNDMORE : 0);
     }
 
+    // Gets the same three parts as serveBare, but reads the text and writes an answer of its own.
+    static void serveJson(const std::string& address) {
+        void* const socket = zmq_socket(zmq_ctx_new(), ZMQ_ROUTER);
+        require(zmq_bind(socket, address.c_str()) == 0, "zmq_bind");
+        zmq_msg_t part;
+        zmq_msg_init(&part);
+        while (zmq_msg_recv(&part, socket, 0) >= 0) {
+            // The identity and the empty part go back as they came; the text is the last part.
+            if (zmq_msg_more(&part) != 0) {
+                zmq_msg_send(&part, socket, ZMQ_SNDMORE);
+                continue;
+            }
+            // A text that cannot be read leaves asked null. The answer then has a null id, which
+            // the asker refuses; ending this process instead would leave the asker waiting.
+            Variant asked;
+            Variant::FromJson(textOf(part), asked);
+            Variant response;
+            response["authToken"] = asked["authToken"];
+            response["id"] = asked["id"];
+            const std::string text = response.ToJson();
+            zmq_send(socket, text.data(), text.size(), 0);
+        }
+    }
+
     fs::path folder_;
     // -1 marks a child not yet forked.
-    pid_t pids_[2] = {-1, -1};
+    pid_t pids_[3] = {-1, -1, -1};
 };
 
 // Function-local static: the servers start on the first call from any case and are killed when the
@@ -164,44 +199,86 @@
     uint64_t id_ = 1;
 };
 
-class Bare {
-  public:
-    // Each Bare has its own context and DEALER socket, so the exchange cases pay for making and
+// The asking end of a connection to one of the ZeroMQ servers.
+class Dealer {
+  public:
+    // Each Dealer has its own context and DEALER socket, so the exchange cases pay for making and
     // ending both.
-    Bare() : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_DEALER)) {
-        require(zmq_connect(socket_, peers().address().c_str()) == 0, "zmq_connect");
+    explicit Dealer(const std::string& address)
+        : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_DEALER)) {
+        require(zmq_connect(socket_, address.c_str()) == 0, "zmq_connect");
         zmq_msg_init(&part_);
     }
-    ~Bare() {
+    ~Dealer() {
         zmq_msg_close(&part_);
         zmq_close(socket_);
         zmq_ctx_term(context_);
     }
-    Bare(const Bare&) = delete;
-    Bare& operator=(const Bare&) = delete;
+    Dealer(const Dealer&) = delete;
+    Dealer& operator=(const Dealer&) = delete;
 
     // The empty first part mirrors the envelope a ROUTER expects, so the reply comes back as an
-    // empty part and the text; the first receive drops the empty part and the second must match
-    // the sent size.
+    // empty part and the text.
+    void send(const std::string& text) {
+        zmq_send(socket_, "", 0, ZMQ_SNDMORE);
+        zmq_send(socket_, text.data(), text.size(), 0);
+    }
+
+    // Drops the empty part and gives the text, which is valid until the next call.
+    std::string_view receive() {
+        zmq_msg_recv(&part_, socket_, 0);
+        require(zmq_msg_recv(&part_, socket_, 0) >= 0, "answer");
+        return textOf(part_);
+    }
+
+  private:
+    void* context_;
+    void* socket_;
+    zmq_msg_t part_;
+};
+
+class Bare {
+  public:
+    // Looks at nothing but the size of a reply, which must match the sent one.
     void ask(int count, long payload) {
         // The request is turned into its JSON text once, with id 1; every ask sends that same
         // text.
         if (text_.empty()) text_ = request(1, payload).ToJson();
+        for (int i = 0; i < count; ++i)
+            dealer_.send(text_);
+        for (int i = 0; i < count; ++i)
+            require(dealer_.receive().size() == text_.size(), "answer");
+    }
+
+  private:
+    Dealer dealer_{peers().address("bare")};
+    std::string text_;
+};
+
+class Json {
+  public:
+    // Writes the text of every request anew and reads every answer. The server finishes one request
+    // before it takes the next, so the answers come in the order of the ids.
+    void ask(int count, long payload) {
+        const uint64_t first = id_;
+        // Built on the first call only, as in Ours; later calls change just the id.
+        if (message_.Members().empty()) message_ = request(id_, payload);
         for (int i = 0; i < count; ++i) {
-            zmq_send(socket_, "", 0, ZMQ_SNDMORE);
-            zmq_send(socket_, text_.data(), text_.size(), 0);
-        }
-        for (int i = 0; i < count; ++i) {
-            zmq_msg_recv(&part_, socket_, 0);
-            require(zmq_msg_recv(&part_, socket_, 0) == static_cast<int>(text_.size()), "answer");
-        }
-    }
-
-  private:
-    void* context_;
-    void* socket_;
-    zmq_msg_t part_;
-    std::string text_;
+            message_["id"] = id_++;
+            dealer_.send(message_.ToJson());
+        }
+        for (uint64_t id = first; id < id_; ++id) {
+            Variant answer;
+            require(Variant::FromJson(dealer_.receive(), answer), "answer");
+            require(answer["id"] == id, "id");
+            require(answer["authToken"] == message_["authToken"], "authToken");
+        }
+    }
+
+  private:
+    Dealer dealer_{peers().address("json")};
+    Variant message_;
+    uint64_t id_ = 1;
 };
 
 template <class Contestant, int count>
@@ -228,9 +305,12 @@
 // server process.
 BENCHMARK_TEMPLATE(ask, Ours, 1)->Name("ask/ours")->Arg(32)->Arg(4096)->UseRealTime();
 BENCHMARK_TEMPLATE(ask, Bare, 1)->Name("ask/zmq")->Arg(32)->Arg(4096)->UseRealTime();
+BENCHMARK_TEMPLATE(ask, Json, 1)->Name("ask/json")->Arg(32)->Arg(4096)->UseRealTime();
 BENCHMARK_TEMPLATE(ask, Ours, 8)->Name("ask8/ours")->Arg(32)->UseRealTime();
 BENCHMARK_TEMPLATE(ask, Bare, 8)->Name("ask8/zmq")->Arg(32)->UseRealTime();
+BENCHMARK_TEMPLATE(ask, Json, 8)->Name("ask8/json")->Arg(32)->UseRealTime();
 BENCHMARK_TEMPLATE(exchange, Ours)->Name("exchange/ours")->Arg(32)->UseRealTime();
 BENCHMARK_TEMPLATE(exchange, Bare)->Name("exchange/zmq")->Arg(32)->UseRealTime();
+BENCHMARK_TEMPLATE(exchange, Json)->Name("exchange/json")->Arg(32)->UseRealTime();
 
 }  // namespace
